The WAV reader tests only ever read by path, so `ReadFromDevice` is never called directly and a fault in it could go unnoticed. The test that reuses one object after a good read also looks only at `Valid` and `FileSize`, so a stale sample rate or channel count would pass.

Please hold reading from an open device to the same header expectations as reading by path. Also check that a failed read on a reused object, for a missing file or for a device one byte short of a header, leaves no earlier value behind.

`TWAVFile` has two public ways in: `ReadFromFile`, which takes a path, and `ReadFromDevice`, which takes a `QIODevice`. The loop over the table writes each image to `t.wav` in the scratch folder and calls only `ReadFromFile`. The class documents the device read as doing the same from the start of an open file, but no test here states that. `ReadFromFile` probably goes through `ReadFromDevice` internally, but that is an implementation detail, and a test should not depend on it.

The second weakness is in the test that reads again with the same object. After the failed read of `missing.wav` it checks `Valid` and `FileSize` and stops there. The header promises that a read resets the object, and the object also has `Channels`, `SampleRate` and `BitsPerSample`. Those three start at zero in a fresh object, so only a reused object can show whether they are really cleared.

A concrete case shows the gap. Suppose the object has just read a stereo, 44100 Hz, 16-bit file with 4 data bytes, and the reset forgets `SampleRate`. The read of the missing path returns false, `Valid` is false and `FileSize` is 0, so the present assertions pass while `SampleRate` is still 44100. Once the cleared state covers all the public fields, the same situation fails at the `SampleRate` comparison, which expects 0.

For the device side I prefer to run the existing cases through both entry points instead of writing a second table. The expectations are meant to be identical, and two tables could drift apart. An inner loop over a `bool` selects the reader, and each pass constructs its own `TWAVFile`, so the device pass cannot inherit a result from the path pass. I add a second `SCOPED_TRACE` with the reader's name, because the case name alone no longer says which call went wrong.

The device itself can be a `QBuffer`. It is a `QIODevice` from the Qt core library that the code under test already uses, and it serves the bytes straight from memory. Opening a `QFile` on the scratch file would also work, but it would exercise much the same kind of device as the path read probably does. `QBuffer` shows that the function accepts the general interface it declares. A small function, `ReadFromMemory`, sets the data, checks that the buffer opens and returns the result of `ReadFromDevice`, so both the table and the reuse test can call it.

One boundary I leave alone is the starting position of the device. The words "from the start of an open file" could mean that the function seeks to the beginning, or that the caller must hand over a device positioned there. A newly opened `QBuffer` is at position 0, so the checks hold under either reading. I do not want a test to settle a question that the declaration leaves open.

The cleared state goes into a function of its own, `ExpectCleared`, because two tests need exactly the same six checks: `Valid`, the three format fields, `FileSize` and `Duration()`. It applies only to reads that return false. A complete header that is rejected still returns true, and it may keep some of its fields, so using the function there would assert too much. The table keeps its own expected values for those cases.

The reuse test for the device needs a failure that an open device can produce, and a missing path is not one. I take a sound image of 48 bytes, which is 44 header bytes and 4 data bytes, and read it first. That read must succeed, with `Valid` true and `FileSize` equal to 48, so there really is something to clear. The same object then reads the first 43 bytes of that image. Since 44 bytes cannot be read, the result must be false and every public field must be back at zero or false. Today nothing in the file performs this sequence, so a device read that kept 48 in `FileSize` after a short read would go unseen.

Some wording has to follow. The opening comment says that the images go to a scratch folder and speaks of a second test that reads twice, so it should mention both sources and more than one such test. The comment before the missing-file read names only `Valid` and `FileSize`, while the check after it now covers all the fields. Existing expectations stay in force: the five field comparisons in the loop are unchanged apart from running twice, and the two assertions after the missing read are both contained in `ExpectCleared`.

@@ -1,19 +1,38 @@
 /*
- * Builds WAV images in memory, writes them to a scratch folder and checks what TWAVFile reports
- * after reading them. The table test starts from one sound stereo file and patches single header
- * fields, so a wrong result points to one field. The second test reads twice with the same object
- * to see that a failed read clears the earlier result.
+ * Builds WAV images in memory and checks what TWAVFile reports after reading them, by path from a
+ * scratch folder and from an open device. The table test starts from one sound stereo file and
+ * patches single header fields, so a wrong result points to one field. The other tests read twice
+ * with the same object to see that a failed read clears the earlier result.
  */
 #include "library/audioinfo/WAVFile.h"
 
 #include "MpegFixtures.h"
 #include "support/ScratchDir.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 using namespace fixtures;
 
 namespace {
+
+// Reads the bytes through an open device in memory instead of a file on disk.
+bool ReadFromMemory(TWAVFile& wav, const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return wav.ReadFromDevice(buffer);
+}
+
+// What a read that returns false has to leave, whatever the object held before.
+void ExpectCleared(const TWAVFile& wav) {
+    EXPECT_FALSE(wav.Valid);
+    EXPECT_EQ(wav.Channels, 0);
+    EXPECT_EQ(wav.SampleRate, 0u);
+    EXPECT_EQ(wav.BitsPerSample, 0);
+    EXPECT_EQ(wav.FileSize, 0);
+    EXPECT_DOUBLE_EQ(wav.Duration(), 0);
+}
 
 TEST(WAVFile, ReadsHeaders) {
     struct Case {
@@ -57,13 +76,19 @@
     ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TWAVFile wav;
-        EXPECT_EQ(wav.ReadFromFile(dir.write("t.wav", c.file)), c.read);
-        EXPECT_EQ(wav.Valid, c.valid);
-        EXPECT_EQ(wav.Channels, c.channels);
-        EXPECT_EQ(wav.SampleRate, c.sample_rate);
-        EXPECT_EQ(wav.BitsPerSample, c.bits);
-        EXPECT_DOUBLE_EQ(wav.Duration(), c.duration);
+        // Both ways in have to give the same result.
+        for (bool from_device : {false, true}) {
+            SCOPED_TRACE(from_device ? "ReadFromDevice" : "ReadFromFile");
+            TWAVFile wav;
+            const bool read = from_device ? ReadFromMemory(wav, c.file)
+                                          : wav.ReadFromFile(dir.write("t.wav", c.file));
+            EXPECT_EQ(read, c.read);
+            EXPECT_EQ(wav.Valid, c.valid);
+            EXPECT_EQ(wav.Channels, c.channels);
+            EXPECT_EQ(wav.SampleRate, c.sample_rate);
+            EXPECT_EQ(wav.BitsPerSample, c.bits);
+            EXPECT_DOUBLE_EQ(wav.Duration(), c.duration);
+        }
     }
 }
 
@@ -74,11 +99,21 @@
     ASSERT_TRUE(wav.Valid);
     // 44 header bytes plus 4 data bytes.
     EXPECT_EQ(wav.FileSize, 48);
-    // The same object is used again on purpose, so Valid and FileSize hold values that the failed
+    // The same object is used again on purpose, so every field holds a value that the failed
     // read has to clear.
     EXPECT_FALSE(wav.ReadFromFile(dir.file("missing.wav")));
-    EXPECT_FALSE(wav.Valid);
-    EXPECT_EQ(wav.FileSize, 0);
+    ExpectCleared(wav);
+}
+
+TEST(WAVFile, ShortDeviceResetsAndFails) {
+    const QByteArray sound = WavHeader(2, 44100, 16, 4) + QByteArray(4, '\0');
+    TWAVFile wav;
+    ASSERT_TRUE(ReadFromMemory(wav, sound));
+    ASSERT_TRUE(wav.Valid);
+    EXPECT_EQ(wav.FileSize, 48);
+    // One byte short of the 44-byte header.
+    EXPECT_FALSE(ReadFromMemory(wav, sound.left(43)));
+    ExpectCleared(wav);
 }
 
 } // namespace
